A Range header that lists several byte ranges is ignored today, and the whole file goes out, even when the ranges amount to one continuous stretch. A client that asks for `bytes=0-99,100-199` of a large file should get just those 200 bytes as a normal partial answer.

When each listed range overlaps or adjoins the stretch formed by those before it, answer with that one stretch. Ranges outside the file should be passed over if another one can be served, and reported as unsatisfiable if none can. Ranges with a gap between them, and malformed headers, should still get the whole file.

At present `choose_range` reads exactly one range after the equals sign. It takes a first position, a dash and a last position, skips spaces, and then returns the default `range_choice` if any text is left. A comma is such leftover text, so every list of ranges ends there, and the comment says as much: several ranges are ignored and the whole file is sent. That is a legal answer, but a wasteful one when the listed ranges together describe a single block.

Take a file of 1000 bytes and the header `bytes=0-99,100-199`. The present lines read 0 and 99, stop in front of the comma, fail the `at_end` check and choose the whole file, so 1000 bytes go out where 200 were wanted. With the new lines the first range gives `first` 0 and `length` 100, and the second gives `first` 100 and `length` 100. They touch at 100, so the result is `first` 0 and `length` 200, which is an ordinary `part`.

The fuller alternative would be a multipart answer carrying separate ranges. That does not fit here: a response body is either a string or one `file_body` with a single offset and length, so several pieces of a file could not go out without changing the types in the message header. Joining ranges that already form one block needs nothing beyond the existing `range_choice`, and HTTP allows a server to coalesce ranges in this way.

I split the work in two. `take_range` keeps the existing parsing and bounds logic for one range but leaves the check for leftover text to its caller. `choose_range` keeps the test for the `bytes` unit and then loops over the list, requiring a comma between items. A small helper, `join_ranges`, decides whether two ranges touch and widens the first one if they do. It compares exclusive ends, so adjoining ranges count as touching and a gap of even one byte does not. The sums cannot overflow, because every `part` is already clipped to the file and its end is at most `size`.

The loop starts from `unsatisfiable`, and the first servable range replaces that value. A range past the end is therefore skipped: `bytes=0-99,5000-5099` on the 1000-byte file gives the first 100 bytes. If no range can be served, as in `bytes=5000-,6000-`, the starting value comes back and the client gets the 416 that a single such range already gets. Today that list receives the whole file, so this is a change a client can notice.

Joining follows the order of the list. `bytes=100-199,0-99` works, because the second range touches the first from below. `bytes=0-99,200-299,100-199` still gets the whole file, because the second range leaves a gap at the moment it is read. Collecting and sorting the ranges would cover that case too, but it needs a container sized by the client's header, for an ordering that I expect to be rare. The comment states the rule, so the limit is deliberate.

Headers with one range must behave as before. `bytes=0-4x` still yields the whole file: `take_range` now returns a `part`, but the loop then finds neither the end nor a comma and returns the default. A trailing comma, as in `bytes=0-4,`, also keeps today's answer, since the empty item after it has no dash. A malformed item anywhere in the list discards the whole header, and so does a reversed one such as `9-5`, even after a good range.

Tests should pin down the adjoining pair, an overlapping pair, the pair in descending order, and a pair with a one-byte gap such as `bytes=0-99,101-199`, which must still send everything. They should also cover a list with one range past the end, a list with only such ranges, and a good range followed by a malformed one. If a test for several ranges already exists, it has to be checked that its ranges leave a gap, because only then does its expected answer stay the same.

@@ -269,6 +269,16 @@
     std::uint64_t length = 0;
 };
 
+/// Widens `joined` to cover `next` as well; false when there is a gap between the two.
+bool join_ranges(range_choice& joined, const range_choice& next) {
+    const std::uint64_t joined_end = joined.first + joined.length;
+    const std::uint64_t next_end = next.first + next.length;
+    if (next.first > joined_end || joined.first > next_end) return false;
+    joined.first = std::min(joined.first, next.first);
+    joined.length = std::max(joined_end, next_end) - joined.first;
+    return true;
+}
+
 /// Leading decimal digits of `in`, saturated at the largest value: a huge
 /// position is still a position, past any file's end.
 std::optional<std::uint64_t> take_position(cursor& in) {
@@ -283,21 +293,15 @@
     return value;
 }
 
-/// The part of a file of `size` bytes that a Range header asks for. Only a
-/// single byte range is served; several ranges or a header that does not
-/// parse are ignored, and the whole file is sent.
-range_choice choose_range(std::string_view header, std::uint64_t size) {
-    const std::size_t equals = header.find('=');
-    if (equals == std::string_view::npos || !iequals(header.substr(0, equals), "bytes")) {
-        return {};
-    }
-    cursor in{header.substr(equals + 1)};
+/// The range at the front of `in` ("0-99", "100-" or "-50"), with the spaces
+/// around it, in a file of `size` bytes; `whole` when it does not parse or
+/// cannot be sent as a part.
+range_choice take_range(cursor& in, std::uint64_t size) {
     in.skip_spaces();
     const auto first = take_position(in);
     if (!in.take("-")) return {};
     const auto last = take_position(in);
     in.skip_spaces();
-    if (!in.at_end()) return {};
 
     if (!first) {
         if (!last) return {};
@@ -311,6 +315,33 @@
     if (*first >= size) return {range_kind::unsatisfiable};
     const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
     return {range_kind::part, *first, end - *first + 1};
+}
+
+/// The part of a file of `size` bytes that a Range header asks for. Only one
+/// continuous part is served: several ranges are joined when each overlaps or
+/// adjoins what those before it cover, and ranges past the end are passed
+/// over while another can be served. Ranges with a gap between them or a
+/// header that does not parse are ignored, and the whole file is sent.
+range_choice choose_range(std::string_view header, std::uint64_t size) {
+    const std::size_t equals = header.find('=');
+    if (equals == std::string_view::npos || !iequals(header.substr(0, equals), "bytes")) {
+        return {};
+    }
+    cursor in{header.substr(equals + 1)};
+    range_choice joined{range_kind::unsatisfiable};
+    while (true) {
+        const range_choice next = take_range(in, size);
+        if (next.kind == range_kind::whole) return {};
+        if (next.kind == range_kind::part) {
+            if (joined.kind == range_kind::unsatisfiable) {
+                joined = next;
+            } else if (!join_ranges(joined, next)) {
+                return {};
+            }
+        }
+        if (in.at_end()) return joined;
+        if (!in.take(",")) return {};
+    }
 }
 
 // ---- the answer ----------------------------------------------------------
